Raycast does more work than its answer needs. Once it has a hit, it still runs the exact shape test on every collider whose bounding box the full-length ray crosses, including those far behind the hit. The overload that returns only yes or no searches for the closest hit just as thoroughly and then throws it away. Long rays through a crowded scene pay for all of this.

Make a hit rule out the colliders clearly behind it, and let the yes/no overload finish at its first hit. Results must stay as they are, including range limits, layer masks and ties.

ClosestRay is a Bullet broadphase callback. Its constructor sets m_lambda_max to maxDistance, and rayTest then calls process for the proxies whose boxes the ray crosses. process filters by collider and layer, runs RayBox or RaySphere, and keeps the nearest result in best.

The existing comment says that each accepted hit shortens the ray for the shapes tested after it. That is true for the shape functions, because best is passed to them as the range. It is not true for the boxes, because nothing in process touches m_lambda_max. The tree is therefore searched over the full maxDistance however near the first hit is, and each box found that way costs a transform read and a shape test.

Take a ray from (0, 0, 0) along (0, 0, 1) with maxDistance 100 and ten boxes with half extents of 0.5, centred at z = 2.5, 12.5 and so on up to 92.5. The answer is distance 2. Today all ten bounding boxes begin before 100, so all ten reach process and all ten get a RayBox call. Nine of those calls can only confirm that the shape lies behind the hit.

The second overload has the same problem in a stronger form. It declares a RaycastHit named ignored and forwards to the full version, although any single accepted hit already settles its answer. This is the overload that the player's ground check uses, so it is worth its own path even though that ray is probably short.

The smallest fix would be to assign m_lambda_max = best inside process. As far as I know, Bullet hands that value to each tree search by value, so the assignment would at most help the second of its two trees. Returning false from process does not help either, since the tree broadphase ignores the return value. Neither option controls the order in which boxes are opened, and that order decides how early best becomes small.

So I walk the trees myself. btDbvtBroadphase exposes its two btDbvt trees in m_sets, and each node carries a volume and either two children or a proxy. I keep btRayAabb2 as the box test, which is the one Bullet's own ray search uses, with the same inverses and signs that the constructor computes today. Before the first hit, the walk therefore admits boxes by the same rule as now.

VisitBoth takes two nodes, asks BoxEntry for the distance at which the ray enters each one, and visits the nearer node first. The important detail is that the second node is checked against the current state only after the first has been visited, because a hit in the first subtree may have made the second pointless. The two roots go through the same function, so a null root from an empty tree needs handling only once, in BoxEntry, which returns BT_LARGE_FLOAT for it.

In the example, the nearest subtree is opened first at every level, so the box at z = 2.5 is tested first and best becomes 2. The next box begins at roughly 12, well past the limit of 2.05, and the remaining ones are further still. One RayBox call replaces ten, and the reported distance is still 2.

Ties need care. Equal distances go to the body with the lower serial, which only works if both shapes are tested. btRayAabb2 accepts a box only when its entry is strictly below the limit, so using best as that limit could drop a box that begins exactly at the hit. I therefore pass btRayAabb2 the full range and do the comparison with best myself, allowing a slack of BOX_SLACK, which is 0.05 units. With two boxes both at distance 2, the second passes the check because 2 is below 2.05, and the serial comparison decides as before.

The slack also covers rounding. A bounding box and the shape inside it are computed along different paths, so a box can appear to begin slightly later than its shape, and a grazing ray divides that error by a small direction component. A generous margin costs an occasional extra shape test, which is much cheaper than a wrong answer. The slack must not lengthen the ray, though. BoxEntry rejects any box that does not begin before range, so a collider at the edge of maxDistance is treated as it is today.

For the yes/no overload, RayGoal::Any makes MayMatter return false as soon as found is set, and the walk then unwinds without opening another box. The first accepted hit need not be the nearest, but this overload reports no position. The boolean is the same as before: until something is found, the range is the full maxDistance, and a shape that is filtered out by its layer leaves found null, so the search goes on.

Both overloads now need the same preparation: refusing a zero or NaN direction and a negative or NaN range, cutting the distance at RAYCAST_MAX_DISTANCE, and normalising. I move this into PrepareRay so the two paths cannot drift apart. The negated comparisons move with it unchanged. The full version still returns before writing to hit on every miss. Since the struct no longer always looks for the closest hit, RayQuery is the more honest name.

The walk is recursive, so its stack depth equals the depth of the tree, which stays modest in a tree that Bullet keeps reasonably balanced. An explicit stack would need either a fixed limit or an allocation for each cast, and ground checks run too often for an allocation to be welcome. The new dependency on btDbvt nodes ties this code more closely to Bullet's internals, but m_sets, m_root, childs and data are public members.

Tests should pin down results, since the number of shape tests cannot be observed from outside. The useful cases are the nearest of several colliders in a row, created in both near-to-far and far-to-near order, and two colliders at an equal distance, where the older one must win. A near collider on a masked layer in front of a visible one should also be covered, as should a near hit that lies inside the bounding box of a larger collider. For each of these, the overload without a hit must agree with the full one. I still have to check that RayBox and RaySphere accept a distance exactly equal to the range they are given, because the tie rule already depends on that today.

@@ -1,14 +1,18 @@
 /*
  * Wraps the Bullet world as a scene service and answers ray casts. Stepping, syncing and counting
- * go straight to the implementation object, while Raycast lets the broadphase propose candidates
- * and ClosestRay tests their exact shapes. Colliders and rigid bodies enter through the
+ * go straight to the implementation object, while Raycast has RayQuery walk the broadphase's box
+ * trees, nearer boxes first, and test the exact shapes. Colliders and rigid bodies enter through the
  * constructor if already enabled, or later through their own OnEnable.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <LinearMath/btAabbUtil2.h>
+
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -23,29 +27,87 @@
 using detail::PhysicsBody;
 using detail::ShapeKind;
 
-// Gathers the closest hit among the broadphase's candidates, testing each shape exactly.
-struct ClosestRay : btBroadphaseRayCallback {
-    ClosestRay(const glm::vec3& from, const glm::vec3& unitDirection, float maxDistance, int layerMask)
-        : origin(from), direction(unitDirection), best(maxDistance), mask(layerMask) {
+// What the caller needs: the nearest hit, or only whether there is one.
+enum class RayGoal { Closest, Any };
+
+// How far behind the closest hit a box may begin and still be opened, in world units. Rounding can
+// put a box slightly behind the shape inside it, and shapes at equal distances must all be tested.
+constexpr float BOX_SLACK = 0.05f;
+
+// Makes direction unit length and cuts maxDistance to the longest ray allowed; false when there is
+// no ray to cast. The comparisons are negated so that NaN fails them as well, and a zero direction
+// is refused before the division.
+bool PrepareRay(glm::vec3& direction, float& maxDistance) {
+    float length = glm::length(direction);
+    if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return false;
+    maxDistance = std::fmin(maxDistance, PhysicsWorld::RAYCAST_MAX_DISTANCE);
+    direction /= length;
+    return true;
+}
+
+// Walks the broadphase's box trees along a ray, nearer boxes first, testing each shape exactly.
+struct RayQuery {
+    RayQuery(const glm::vec3& from, const glm::vec3& unitDirection, float maxDistance, int layerMask,
+             RayGoal wanted)
+        : origin(from), direction(unitDirection), best(maxDistance), mask(layerMask), goal(wanted),
+          range(maxDistance), boxOrigin(detail::ToBt(from)) {
         for (int axis = 0; axis < 3; ++axis) {
-            // The broadphase tests boxes by multiplying with these inverses; a zero component gets
+            // BoxEntry tests boxes by multiplying with these inverses; a zero component gets
             // a huge number instead of a division by zero. Direction (0, 0, -1) gives an inverse
             // of -1 and a sign of 1 on z.
-            m_rayDirectionInverse[axis] = direction[axis] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[axis];
-            m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f;
+            inverse[axis] = direction[axis] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[axis];
+            signs[axis] = inverse[axis] < 0.0f;
         }
-        m_lambda_max = maxDistance;
-    }
-
-    bool process(const btBroadphaseProxy* proxy) override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    }
+
+    // The broadphase keeps two trees, either of which may be empty.
+    void Walk(const btDbvtBroadphase& broadphase) {
+        VisitBoth(broadphase.m_sets[0].m_root, broadphase.m_sets[1].m_root);
+    }
+
+    void VisitBoth(const btDbvtNode* near, const btDbvtNode* far) {
+        btScalar nearEntry = BoxEntry(near);
+        btScalar farEntry = BoxEntry(far);
+        if (farEntry < nearEntry) {
+            std::swap(near, far);
+            std::swap(nearEntry, farEntry);
+        }
+        if (MayMatter(nearEntry)) Visit(*near);
+        // Asked only now, because a hit in the nearer box may have ruled this one out.
+        if (MayMatter(farEntry)) Visit(*far);
+    }
+
+    void Visit(const btDbvtNode& node) {
+        if (node.isleaf())
+            Test(*static_cast<const btDbvtProxy*>(node.data));
+        else
+            VisitBoth(node.childs[0], node.childs[1]);
+    }
+
+    // Where the ray enters the node's box (negative from inside); BT_LARGE_FLOAT when it does not
+    // within range, or when there is no node.
+    btScalar BoxEntry(const btDbvtNode* node) const {
+        if (!node) return BT_LARGE_FLOAT;
+        const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
+        btScalar entry = 0;
+        return btRayAabb2(boxOrigin, inverse, signs, bounds, entry, 0, range) ? entry : BT_LARGE_FLOAT;
+    }
+
+    // Whether a box entered at this distance can still change the answer.
+    bool MayMatter(btScalar entry) const {
+        if (!found) return entry < range;
+        return goal == RayGoal::Closest && entry <= best + BOX_SLACK;
+    }
+
+    void Test(const btBroadphaseProxy& proxy) {
+        const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
         PhysicsBody* body = PhysicsBody::Of(object);
         // Rigid bodies without a collider are in the world too, but have no shape to hit.
-        if (!body || !body->collider) return true;
+        if (!body || !body->collider) return;
         int layer = body->object->Layer();
         // The range check comes before the shift, which is undefined for a negative or too large
         // count. A mask of 5 lets layers 0 and 2 through.
-        if (layer < 0 || layer > 31 || (mask & (1 << layer)) == 0) return true;
+        if (layer < 0 || layer > 31 || (mask & (1 << layer)) == 0) return;
         const btTransform& t = object->getWorldTransform();
         glm::vec3 center = detail::ToGlm(t.getOrigin());
         detail::RayShapeHit shapeHit;
@@ -56,21 +118,25 @@
                 ? detail::RayBox(origin, direction, best, center, detail::ToGlm(t.getRotation()),
                                  body->halfExtents, shapeHit)
                 : detail::RaySphere(origin, direction, best, center, body->scaledRadius, shapeHit);
-        if (!hitShape) return true;
+        if (!hitShape) return;
         // Equal distances go to the older collider, so a tie resolves the same way every run.
         if (found &&
             (shapeHit.distance > best || (shapeHit.distance == best && body->serial > found->serial)))
-            return true;
+            return;
         best = shapeHit.distance;
         normal = shapeHit.normal;
         found = body;
-        return true;
     }
 
     glm::vec3 origin;
     glm::vec3 direction;
     float best;
     int mask;
+    RayGoal goal;
+    float range;  // the whole ray's length; best shrinks, this does not
+    btVector3 boxOrigin;
+    btVector3 inverse{0, 0, 0};
+    unsigned int signs[3] = {0, 0, 0};
     glm::vec3 normal{0.0f};
     PhysicsBody* found = nullptr;
 };
@@ -121,16 +187,12 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            RaycastHit& hit, int layerMask) const {
-    float length = glm::length(direction);
-    // The comparisons are negated so that NaN fails them as well. A zero direction is refused
-    // before the division below, and on any miss hit is left untouched.
-    if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return false;
-    maxDistance = std::fmin(maxDistance, RAYCAST_MAX_DISTANCE);
     // With a unit direction, distances along the ray are world units: (0, 0, -4) becomes (0, 0,
-    // -1), and a best of 2.5 puts the point 2.5 units away.
-    glm::vec3 unit = direction / length;
-    ClosestRay ray(origin, unit, maxDistance, layerMask);
-    _impl->broadphase.rayTest(detail::ToBt(origin), detail::ToBt(origin + unit * maxDistance), ray);
+    // -1), and a best of 2.5 puts the point 2.5 units away. On any miss hit is left untouched.
+    glm::vec3 unit = direction;
+    if (!PrepareRay(unit, maxDistance)) return false;
+    RayQuery ray(origin, unit, maxDistance, layerMask, RayGoal::Closest);
+    ray.Walk(_impl->broadphase);
     if (!ray.found) return false;
     hit.distance = ray.best;
     hit.point = origin + unit * ray.best;
@@ -142,8 +204,12 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            int layerMask) const {
-    RaycastHit ignored;
-    return Raycast(origin, direction, maxDistance, ignored, layerMask);
+    glm::vec3 unit = direction;
+    if (!PrepareRay(unit, maxDistance)) return false;
+    // Nobody asks where the hit is, so the first one found ends the walk.
+    RayQuery ray(origin, unit, maxDistance, layerMask, RayGoal::Any);
+    ray.Walk(_impl->broadphase);
+    return ray.found != nullptr;
 }
 
 size_t PhysicsWorld::BodyCount() const {
